Stamp::SetTransformationMatrix pins only the annotation. AP and its N form can be swapped out between the moment they are marked as changed and the moment the new matrix is stored. When the form is a direct object inside an indirect AP, the matrix can then end up in a form that the document no longer holds, so a turned stamp silently keeps its old placement. The annotation, AP and the form should stay in memory from the lookup until the method returns, in the setter and in both getters that read the form. Results, error codes and messages must stay as they are.

SetTransformationMatrix pins annotation_, asks StampNormalForm for the form, reads annotation_->AP a second time, marks whichever object stores the form, calls BeginChange and only then assigns form->Matrix. Neither AP nor the form is pinned along the way. The two getters do pin the form after the lookup, so the only method that writes is the one with the weakest hold on what it writes to.

A pin exists so that code can keep working on an indirect object across calls that load others. BeginChange makes the annotation writable and sets M, and MakeWritable has the store record the old state for undo. Whether those calls can trigger swapping depends on the store, which I still have to check, but they probably allocate and may load objects. The setter should not rely on them leaving AP and the form alone.

The worst case is a direct form inside an indirect AP. Direct objects are never swapped by themselves, but they belong to the object that holds them. If AP is swapped out after ap.MakeWritable(), its saved state contains the old Matrix, and the next access to AP builds a new form from that state. The local form handle still keeps the earlier form alive, so the assignment succeeds without any error, on an object that AP no longer refers to.

Take an AP of that kind whose form has the identity matrix, and a call with Matrix(0, 1, -1, 0, 60, 0). The determinant is 0*0 - 1*(-1) = 1, so the matrix is accepted. If AP is swapped out during BeginChange, the present code stores the six values in the orphaned form, and GetTransformationMatrix afterwards returns 1 0 0 1 0 0. With AP pinned through the assignment, the same call writes into the form that AP holds, and the getter returns 0 1 -1 0 60 0. Without a swap, both versions give the second result.

An indirect form is less exposed, because form-> loads the object again when it is missing. Even so, the reloaded object may no longer carry the modified mark that owner.MakeWritable() set, and a later swap could then drop the new matrix. I would have to check that in the store, but pinning the form before it is marked makes the question irrelevant. When both AP and the form are direct, the annotation holds them, and its existing pin already covers them.

The smallest remedy would be two more pins in the setter. However, StampNormalForm keeps its AP handle to itself, which is why the setter has to read AP again, and the three methods would still each assemble their own set of pins. Calling BeginChange before the marking would only shorten the risky interval, since the form handle would still be obtained before a call that may swap. I prefer a small local class, PinnedNormalForm, that performs the lookup and owns the pins, so that a method cannot get the form without also holding it.

The order inside that class matters. The annotation has to be pinned before AP is read from it, and AP before the form is read from AP. C++ initialises members in declaration order, so the declarations alternate between pin and handle, with a comment saying why. The null checks have to run before each pin is constructed, because a pin on an empty handle has no object to hold. I therefore split the lookup into StampAppearance and StampNormalForm, each of which throws before its result is pinned. For the type of the AP handle I use decltype on the annotation's AP member, so that the alias follows the declaration.

The choice of which object to mark moves into the same class, because it needs both handles: the form when it is indirect, otherwise AP when that is indirect, otherwise nothing, since BeginChange marks the annotation. The setter still calls this before BeginChange, so the order of the undo records stays as it is. BeginChange itself remains in the setter because it is a protected member of the annotation handle.

Failures look the same to callers. A missing AP still gives ERR_NOT_INITIALIZED with "no AP", an N that is no form still gives "no N form in AP", and both name the calling method; only the recorded source line differs. Pinning an object that is already pinned 65535 times throws ERR_NOT_ENOUGH_RESOURCES, and this can now also come from AP or, in the setter, from the form. It happens while the class is being constructed, before anything is marked, so a refused call still changes nothing. Matrix(1, 2, 2, 4, 0, 0) has determinant 0 and is rejected before the lookup, as it is today.

The existing tests cover the singular and NaN matrices as well as the stamps without AP or without an N form, and they should pass unchanged. A new test should use a stamp with an indirect AP and a direct form, force swapping while the setter runs if the store offers a way to do so, and expect the getter to return the new matrix. A second case with an indirect form should set a matrix, swap the form out afterwards and read the matrix back. It is also worth asserting that GetUnbalancedUnlockCount does not rise, including after a failed lookup, where the pins already made are released by the unwinding constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads a stamp's name, and reads or replaces the placement data of its normal appearance form.
  * Each method validates the handle first; those that need the form then fetch it through one
- * shared lookup, so a missing form is reported alike by all of them. The setter finishes its
- * checks and that lookup before it marks or writes anything.
+ * shared lookup, so a missing form is reported alike by all of them, and hold it, AP and the
+ * annotation pinned until they return. The setter finishes its checks and that lookup before it
+ * marks or writes anything.
  */
 #include "pdf/dal/stamp.h"
 
@@ -17,16 +18,55 @@
 
 namespace {
 
-// AP's N form; ERR_NOT_INITIALIZED (naming `function`) without one.
-FormPtr StampNormalForm(const AnnotationDictPtr& annotation, const char* function) {
+using ApPtr = decltype(Sarn::Dictionary_Annotation::AP);
+
+// The annotation's AP; ERR_NOT_INITIALIZED (naming `function`) without one.
+ApPtr StampAppearance(const AnnotationDictPtr& annotation, const char* function) {
   // Both failures carry the same code, so only the message tells a missing AP from an N that is no
   // form.
   const auto ap = annotation->AP;
   if (ap.IsNull()) throw Error(ERR_NOT_INITIALIZED, function, __LINE__, 0, "no AP");
+  return ap;
+}
+
+// AP's N form; ERR_NOT_INITIALIZED (naming `function`) without one.
+FormPtr StampNormalForm(const ApPtr& ap, const char* function) {
   FormPtr form = ap->N_Form;
   if (form.IsNull()) throw Error(ERR_NOT_INITIALIZED, function, __LINE__, 0, "no N form in AP");
   return form;
 }
+
+// A stamp's AP and N form, pinned together with the annotation while this lives. A direct form
+// goes when the indirect object holding it is swapped out, so pinning the form alone is not enough.
+class PinnedNormalForm {
+ public:
+  PinnedNormalForm(const AnnotationDictPtr& annotation, const char* function)
+      : annotationPin_(annotation),
+        ap_(StampAppearance(annotation, function)),
+        apPin_(ap_),
+        form_(StampNormalForm(ap_, function)),
+        formPin_(form_) {}
+
+  const FormPtr& GetForm() const { return form_; }
+
+  // Marks the form changed where it lives: itself or AP. When both are direct the annotation
+  // holds them, and BeginChange marks that.
+  void MakeWritable() {
+    if (form_.IsIndirect()) {
+      form_.MakeWritable();
+    } else if (ap_.IsIndirect()) {
+      ap_.MakeWritable();
+    }
+  }
+
+ private:
+  // Initialised in this order: each object is pinned before the next is read from it.
+  const Sarn::Memory::AutoLockPtr annotationPin_;
+  ApPtr ap_;
+  const Sarn::Memory::AutoLockPtr apPin_;
+  FormPtr form_;
+  const Sarn::Memory::AutoLockPtr formPin_;
+};
 
 }  // namespace
 
@@ -38,10 +78,8 @@
 std::array<double, 4> Stamp::GetAPBoundingBox() {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Stamp::GetAPBoundingBox";
   Validate(kFunction);
-  const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const FormPtr form = StampNormalForm(annotation_, kFunction);
-  const Sarn::Memory::AutoLockPtr formPin(form);
-  const auto& box = form->BBox;
+  const PinnedNormalForm normal(annotation_, kFunction);
+  const auto& box = normal.GetForm()->BBox;
   if (box.IsNull()) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0, "no BBox in the N form");
   const double x1 = box->LLx.ToDouble();
   const double y1 = box->LLy.ToDouble();
@@ -55,10 +93,8 @@
 Matrix Stamp::GetTransformationMatrix() {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Stamp::GetTransformationMatrix";
   Validate(kFunction);
-  const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const FormPtr form = StampNormalForm(annotation_, kFunction);
-  const Sarn::Memory::AutoLockPtr formPin(form);
-  const auto& m = form->Matrix;
+  const PinnedNormalForm normal(annotation_, kFunction);
+  const auto& m = normal.GetForm()->Matrix;
   return Matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
@@ -74,18 +110,11 @@
   // shift in e and f plays no part.
   if (matrix.a * matrix.d - matrix.b * matrix.c == 0)
     throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "singular matrix");
-  const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const FormPtr form = StampNormalForm(annotation_, kFunction);
-  // The form is marked changed where it lives: itself, AP, or (BeginChange) the annotation.
-  FormPtr owner = form;
-  auto ap = annotation_->AP;
-  if (owner.IsIndirect()) {
-    owner.MakeWritable();
-  } else if (ap.IsIndirect()) {
-    ap.MakeWritable();
-  }
+  PinnedNormalForm normal(annotation_, kFunction);
+  // The pins last past both calls, so the matrix is stored in the very form that was marked.
+  normal.MakeWritable();
   BeginChange();
-  form->Matrix = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+  normal.GetForm()->Matrix = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
 }
 
 }  // namespace Velmora::Mosk::DAL
